The criteria panel stays silent when a ticked criterion cannot do what the user expects. A date range whose start lies after its end is accepted without comment, and a ticked text criterion with no text is simply ignored by the query. In both cases the user gets a surprising result and no reason for it. The panel should say, in Chinese and while the user is still editing, which ticked range is reversed and which ticked criteria are blank. The message should go away once the input is put right. The criteria handed to the queries must stay the same.

The constructor builds a tick box and an input for each row and stores them in `inputs_`, and nothing there looks at what the user later enters. The panel therefore accepts any combination of ticks, dates and texts and has no place to tell the user that one of them makes no sense.

Two combinations matter. The first is a ticked range whose first picker holds a later date than its second. Such a range most likely matches no rows, so the user sees an empty report and may conclude that there is no data. The second is a ticked text criterion with an empty input. `TextCriterion::used()` is true only when the criterion is on and its text is not empty, so the query drops that criterion and returns more than the user asked for. The tick suggests a filter that is not applied.

The cause is the same in both cases: the knowledge that the input is unusable exists only after the panel has been read, and by then it is no longer connected to a caption or a control. The panel is the one place that has the tick, the caption and the input together, so I want the message to be produced there. Reporting from the windows would repeat the check in every user of the panel, and the report windows would need access to controls that the panel keeps private.

I considered preventing the reversed range instead, by giving the second picker a minimum date that follows the first. That changes dates behind the user's back, and it also interferes with `SetDates`, which sets the first picker and then the second. Windows call it to set a range from the first of a period to today, and those values have to arrive as given. A message leaves every date alone. A modal message box is also wrong here, because a range is often reversed for a moment while the user changes one picker and then the other.

So I add one word-wrapped label that is hidden while there is nothing to say. A lambda, `showProblems`, walks `inputs_`, skips every criterion that is not ticked, and collects the messages. Each reversed range gets its own line with both dates, because the user needs to see which pair is wrong. Blank criteria share a single line with their captions joined, because ticking everything at once can leave many of them blank, and a line for each would flood the panel.

The lambda has to run whenever its answer can change, so it is connected to the `toggled` signal of each tick box and to the change signal of each input. Inputs are stored as plain `QWidget` pointers, so a small helper, `onInputChanged`, selects `dateChanged`, `textChanged` or `currentTextChanged` by type. It does nothing for a null pointer, which lets me pass `in.to` without a separate test for criteria that have no second picker. The connections are made after the row's controls are stored, and the default dates are set before that, so building the rows does not trigger the check.

Take a panel where the bill date is ticked with the caption 开单日期 and the pickers hold 2024-05-20 and 2024-05-10. Today nothing on the panel reacts. With the label, the panel shows "开单日期：起始日期 2024-05-20 晚于截止日期 2024-05-10，请更正。". When the second picker moves to 2024-05-20, the dates are equal, `from <= to` holds, and the label disappears. Equal dates have to pass, because on the first of a month the constructor itself gives both pickers the same day.

Now take two ticked text rows with the captions 单据编号： and 客户名称：, both empty. Today they look like active filters. The label then shows "已勾选但未填写，将被忽略：单据编号、客户名称". The report captions end in a full-width colon, which would read badly inside a sentence, so `captionInText` cuts it off, and a caption without the colon is used as it is. If the user types A01 into the first input, only 客户名称 remains in the message.

The blank test is a plain `isEmpty` on the text, the same test that `used()` makes. A text of spaces is therefore not reported, and that is right, because the query does not ignore it. If I trimmed the text here, the panel would claim that a criterion is ignored when it is actually applied.

The position of the label needs some care. I put it below the button row and above the stretch, so that its appearance uses spare room at the bottom and does not push the buttons away from the mouse. A user who ticks a box before typing sees the blank message until the first character arrives, which I accept because it is true at that moment. A window with a tightly fixed height could still be short of room, so the places that host the panel should be opened once with a long message. The label is created with the panel as its parent, so making it visible can never open a separate window, and its format is plain text.

Nothing in the reading of the criteria has to change, since the label only looks at the controls. `TickAll` sets the boxes one after the other, so the check runs once for each box that changes; it only walks a short map, and the last run leaves the correct text. The tick of the first row happens after the connections exist, so the opening state is checked as well, and the default range produces no message.

A test should build a panel, find the label by its object name `LabelProblems`, and use `isHidden`, because the panel itself may not be shown. It should pin down that the label starts hidden on a panel whose first row is a range, and that a reversed range names both dates. It should also check that equal dates hide the label, that unticking the criterion hides it too, and that blank texts are listed without the trailing colon. Finally, a call to `TickAll(false)` must clear every message.

@@ -2,7 +2,9 @@
  * Builds a criteria panel from a caller-chosen list of rows. Each row gets a numbered tick box and
  * an input made by newInput, plus a second date picker when the criterion is a range. The
  * constructor keeps every row's controls in inputs_, keyed by criterion, and its tick boxes in
- * ticks_ in row order, then stacks the grid, the extra layout and the button row.
+ * ticks_ in row order, then stacks the grid, the extra layout, the button row and a label. The
+ * label is hidden unless a ticked range is reversed or a ticked text is blank; it only informs, the
+ * criteria are handed out as entered.
  * AdvancedQueryCriteria and ReportCriteriaOf read the controls back through Text and Dates, which
  * give value-initialised results for any criterion the panel was not built with. FillOnceComboBox
  * holds back its item list until its first drop-down.
@@ -115,6 +117,36 @@
   return QString();
 }
 
+// The caption as it reads inside a message: without the full-width colon that report captions end in.
+QString captionInText(const QString &caption) {
+  if (caption.endsWith(QStringLiteral("："))) return caption.left(caption.size() - 1);
+  return caption;
+}
+
+// The message for a range that starts after it ends, else empty; a range of a single day is fine.
+QString rangeProblem(const QString &caption, const QDate &from, const QDate &to) {
+  if (from <= to) return QString();
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  return QStringLiteral("%1：起始日期 %2 晚于截止日期 %3，请更正。")
+      .arg(caption, from.toString(format), to.toString(format));
+}
+
+// One message for all ticked criteria without a text, since "全选" can leave many of them blank.
+QString blankProblem(const QStringList &captions) {
+  return QStringLiteral("已勾选但未填写，将被忽略：%1").arg(captions.join(QStringLiteral("、")));
+}
+
+// Calls changed whenever the user or the program changes the input's value, for every kind of
+// widget newInput makes. A null input is left alone.
+void onInputChanged(QWidget *input, QObject *panel, const std::function<void()> &changed) {
+  if (auto *date = qobject_cast<QDateEdit *>(input))
+    QObject::connect(date, &QDateEdit::dateChanged, panel, changed);
+  else if (auto *edit = qobject_cast<QLineEdit *>(input))
+    QObject::connect(edit, &QLineEdit::textChanged, panel, changed);
+  else if (auto *box = qobject_cast<QComboBox *>(input))
+    QObject::connect(box, &QComboBox::currentTextChanged, panel, changed);
+}
+
 }  // namespace
 
 // Editable so a value outside the list can be typed; NoInsert keeps Enter from adding the typed
@@ -167,13 +199,41 @@
 }
 
 // Rows are laid out in the given order; if today is the 20th, every range runs from the 1st of
-// this month to the 20th.
+// this month to the 20th. Ticks and inputs are watched from here on, so the problem label follows
+// both the user and SetDates or TickAll.
 CriteriaPanel::CriteriaPanel(const QList<CriterionRow> &rows, RangeLayout rangeLayout, QWidget *parent)
     : QWidget(parent) {
   const QDate today = QDate::currentDate();
   const QDate first(today.year(), today.month(), 1);
   auto *grid = new QGridLayout;
   int line = 0;
+
+  // A child from the start, so showing it never opens a window of its own.
+  auto *problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("LabelProblems"));
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->setStyleSheet(QStringLiteral("color: #c00000"));
+  problems->hide();
+  auto showProblems = [this, problems] {
+    QStringList messages;
+    QStringList blank;
+    for (const Inputs &in : inputs_) {
+      if (!in.tick->isChecked()) continue;
+      const QString caption = captionInText(in.tick->text());
+      if (in.to) {
+        const QString problem = rangeProblem(caption, static_cast<QDateEdit *>(in.from)->date(), in.to->date());
+        if (!problem.isEmpty()) messages.append(problem);
+      } else if (textOf(in.from).isEmpty()) {
+        // The same test as TextCriterion::used, so spaces count as a text here too.
+        blank.append(caption);
+      }
+    }
+    if (!blank.isEmpty()) messages.append(blankProblem(blank));
+    problems->setText(messages.join(QLatin1Char('\n')));
+    problems->setVisible(!messages.isEmpty());
+  };
+
   for (const CriterionRow &row : rows) {
     Inputs in;
     in.tick = new QCheckBox(row.caption);
@@ -218,6 +278,9 @@
     // A criterion listed twice keeps only the last row's controls here, while both tick boxes stay
     // in ticks_ and are driven by TickAll.
     inputs_.insert(row.criterion, in);
+    connect(in.tick, &QCheckBox::toggled, this, showProblems);
+    onInputChanged(in.from, this, showProblems);
+    onInputChanged(in.to, this, showProblems);
   }
   if (rangeLayout == RangeLayout::NextLine) {
     grid->setVerticalSpacing(4);
@@ -245,6 +308,8 @@
   layout->addLayout(grid);
   layout->addLayout(extra_);
   layout->addLayout(buttons_);
+  // Below the buttons, so they stay in place when a message appears.
+  layout->addWidget(problems);
   layout->addStretch();
 }
 
